The type description uses I4, UI8, I8, R8 and BOOL in its parameter lists but never says what they are. Unlike BSTR, these are not names that IDL defines, and BOOL is misleading: the value is a 16-bit VARIANT_BOOL, while many headers make BOOL a 32-bit integer. Someone who writes a late-binding host from this text has to guess the widths. The description should declare each of these names that the methods or events use, with its width, inside the library and ahead of the interface. The existing text should otherwise stay as it is.

The description is meant to be read without the C++ headers: hosts that bind late take names and types from it. At present it goes from the opening brace of the library straight to the attributes of the interface. The parameter lists then use short type names such as R8 and BOOL, and nothing in between explains them. The text is therefore complete about names and ids, but not about what the types mean.

BOOL is the name most likely to cause a real mistake. TypeName returns "BOOL" for AutoType::kBool, and the ABI type behind it is VARIANT_BOOL, a 16-bit integer whose true value is -1. A reader who knows BOOL as a 32-bit integer from common C headers would reserve the wrong size for an out parameter, or compare the result with 1. The numeric names are easier to guess, but I4 and UI8 are still only conventions that the reader has to know already.

The simplest idea is to make TypeName return IDL words directly, so that a Boolean result reads VARIANT_BOOL* instead of BOOL*. I reject it because it changes every signature that contains such a type. A host that already matches on I4 or BOOL would stop recognising those signatures. Declaring the names leaves each signature as it is and adds the missing meaning in one place.

A typedef inside the library block is the natural form, because the rest of the text is already written in IDL. AliasOf supplies the base type and a short note for each name: long for I4, unsigned hyper for UI8, hyper for I8, double for R8 and VARIANT_BOOL for BOOL. I add the note as a trailing comment on the typedef because long is 32 bits in IDL, while many C++ compilers make it 64 bits. Without the width, one ambiguity would only replace another.

BSTR and SAFEARRAY(BSTR) get no typedef, since they are automation types that IDL already knows under those names. AliasOf returns a null base for them and for kNone, and Typedefs skips any entry without a base. I write AliasOf as a switch over all the enumerators with no default, in the same style as TypeName. If AutoType gains an enumerator, a compiler that warns about unhandled cases then points at both functions.

A fixed block of five typedefs would be shorter, but it would go against the way this text is built. Names, ids and types come from the automation table, so the declarations should follow the table as well. UsedTypes therefore walks kMethods and kEvents and gathers the types that occur there. Today all five names occur; I8, for example, is needed only because one event passes an address. If that event disappeared, its typedef would go with it.

CollectTypes takes the parameters, the count and the result, which are the same inputs that Params turns into text. For events I pass AutoType::kNone as the result, because events have none. With a count of 0 the loop does not touch the pointer, so a method without parameters contributes only its result. A kNone result does land in the vector, but it is harmless, because AliasOf gives it no base and Typedefs drops it.

The vector holds one entry per parameter and per result, so it is full of duplicates. Sorting it and erasing the tail that std::unique leaves gives each type once, in the order of the AutoType enumerators. That order is I4, UI8, I8, R8, BOOL, and it does not depend on which method happens to come first in the table. Moving a row therefore cannot reshuffle the declarations. The required headers, algorithm and vector, are already included.

Take a method with one text parameter Name and a Boolean result. Its parameter list is "([in] BSTR Name, [out, retval] BOOL* Result);" today, and it stays exactly that, because the code in Params does not change. The difference is near the top of the library, where the reader now finds "typedef VARIANT_BOOL BOOL;" followed by a comment that says 16-bit signed, true is -1, false is 0. In the same way, an R8 parameter keeps its name and gains "typedef double R8;" with the note that it is 64-bit floating point. In the present text neither name has a declaration.

The typedef lines are new content for anything that parses the description. A reader that looks for the interface or the id attributes should probably not notice them, but one that expects the interface attributes directly after the opening brace would, and that still has to be checked in the hosts. There is also a possible clash if someone pastes this text into an IDL file that already imports a different BOOL. I accept that, because a conflict reported by the IDL compiler is better than silently assuming the wrong width.

A test should check that the five typedef lines each appear exactly once, after the library's opening brace and before the interface attributes, in the order given above. It should pin the BOOL line in full, since that is the one where a wrong base type does harm. It should also check that no typedef declares BSTR or SAFEARRAY. Finally, removing the typedef lines and the blank line after them should give back the text that is produced today, which shows that the signatures and ids are untouched.

@@ -1,9 +1,9 @@
 /*
- * Builds the library's description as one string, top to bottom: the library header, the interface
- * with its methods, the event dispinterface, then the coclass that refers to both by name. Methods
- * and events go through the same Params helper, so their parameter lists read alike. Names, ids
- * and types come from the automation table's constants and arrays, so a change there shows up here
- * without an edit.
+ * Builds the library's description as one string, top to bottom: the library header, the typedefs
+ * of the type names in use, the interface with its methods, the event dispinterface, then the
+ * coclass that refers to the last two by name. Methods and events go through the same Params
+ * helper, so their parameter lists read alike. Names, ids and types come from the automation
+ * table's constants and arrays, so a change there shows up here without an edit.
  */
 #include "agent/type_description.h"
 
@@ -29,6 +29,7 @@
         case AutoType::kR8:
             return "R8";
         case AutoType::kBool:
+            // Not the 32-bit BOOL of many C headers: AliasOf declares it as VARIANT_BOOL.
             return "BOOL";
         case AutoType::kBstrArray:
             return "SAFEARRAY(BSTR)";
@@ -36,6 +37,34 @@
             break;
     }
     return "";
+}
+
+// The IDL type behind one of TypeName's names, and a note on its width for the reader.
+struct TypeAlias {
+    const char* base;
+    const char* note;
+};
+
+// IDL knows BSTR and SAFEARRAY by themselves, so they have no alias and base is null. I4, UI8, I8,
+// R8 and BOOL mean nothing to it until the description declares them.
+TypeAlias AliasOf(AutoType t) {
+    switch (t) {
+        case AutoType::kI4:
+            return {"long", "32-bit signed"};
+        case AutoType::kUI8:
+            return {"unsigned hyper", "64-bit unsigned"};
+        case AutoType::kI8:
+            return {"hyper", "64-bit signed"};
+        case AutoType::kR8:
+            return {"double", "64-bit floating point"};
+        case AutoType::kBool:
+            return {"VARIANT_BOOL", "16-bit signed, true is -1, false is 0"};
+        case AutoType::kBstr:
+        case AutoType::kBstrArray:
+        case AutoType::kNone:
+            break;
+    }
+    return {nullptr, nullptr};
 }
 
 std::string Uuid(const GUID& g) {
@@ -47,7 +76,8 @@
 
 // Writes the result as a trailing out parameter, because the method itself returns HRESULT. One
 // text parameter Name with a Boolean result gives "([in] BSTR Name, [out, retval] BOOL* Result);",
-// and no parameters with no result gives "();".
+// and no parameters with no result gives "();". CollectTypes takes the same parameters and result,
+// so that the names written here are declared.
 void Params(std::string& out, const ParamInfo* params, std::uint32_t count, AutoType result) {
     out += '(';
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -66,6 +96,34 @@
     out += ");\n";
 }
 
+void CollectTypes(std::vector<AutoType>& used, const ParamInfo* params, std::uint32_t count,
+                  AutoType result) {
+    for (std::uint32_t i = 0; i < count; ++i) used.push_back(params[i].type);
+    used.push_back(result);
+}
+
+// Each type of the methods and events once, in the order of AutoType, so that moving a row of the
+// table does not reorder the typedefs.
+std::vector<AutoType> UsedTypes() {
+    std::vector<AutoType> used;
+    for (const MethodInfo& m : kMethods) CollectTypes(used, m.params, m.count, m.result);
+    for (const EventInfo& e : kEvents) CollectTypes(used, e.params, e.count, AutoType::kNone);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Writes one line per name, such as "typedef double R8;  // 64-bit floating point", and a blank
+// line after the last.
+void Typedefs(std::string& out) {
+    for (AutoType t : UsedTypes()) {
+        const TypeAlias alias = AliasOf(t);
+        if (!alias.base) continue;
+        out += std::string("    typedef ") + alias.base + " " + TypeName(t) + ";  // " + alias.note + "\n";
+    }
+    out += "\n";
+}
+
 }  // namespace
 
 std::string TypeDescriptionText() {
@@ -74,6 +132,9 @@
            std::to_string(kLibraryMinor) + "), lcid(" + std::to_string(kLibraryLocale) + "), helpstring(\"" +
            kLibraryHelp + "\")]\n";
     out += std::string("library ") + kLibraryName + "\n{\n";
+
+    // Ahead of the interface, because IDL wants a name declared before its first use.
+    Typedefs(out);
 
     out += "    [object, uuid(" + Uuid(IID_IDeridAdedED) + "), dual, oleautomation, nonextensible]\n";
     out += std::string("    interface ") + kInterfaceName + " : IDispatch\n    {\n";
